The monkey's input-method event only ever hands the focused control a finished word in one go. A real Japanese input method first shows the reading as it is composed, then its conversion, and then commits the text or drops it. The name box therefore never holds unfinished text in a monkey run, although that is how most names here are typed. Let the monkey also compose words, sometimes with a kanji conversion, and sometimes give them up. Report a failure if unfinished text gets into a line edit's own text. Words committed at once should still occur.

In `TypeName`, the input-method case picks a word from `kImeWords`, builds a default `QInputMethodEvent`, sets the commit string and sends it to the focus object. The pre-edit string stays empty, so the receiving control goes straight from its old text to the new one. That is a legitimate sequence, since some input methods do commit directly, but it is the rarer one for Japanese text. The composing phase, in which a line edit shows text that is not yet part of `text()`, never happens in this case.

That phase matters because the name is read from the box's `text()` when settings are saved. Anything that let a half-composed reading into that text would end up in a greeting or in the settings file. Sending pre-edit events is also the only way to exercise the end of a composition that leaves nothing behind.

The words need two forms now: the reading that grows while it is composed, and the text it becomes. I turn `kImeWords` into a small table of reading and text. The five present words stay, each with a reading equal to its text, and two rows convert to kanji: たろう to 太郎 and はなこ to 花子. Both names should fit code page 932, which the settings file uses, so they should survive a save and a load. A helper, `SendInputMethod`, sends one event with a composing part and a committed part. Every step of a composition is such an event, so the case itself reads as a sequence of steps. When there is composing text, the helper also places a visible cursor at its end.

Take the row はなこ and 花子 with the name box `Edit1` focused. Under the present lines the only row for that name is はなこ: one event commits it, and the report says `input method commits "はなこ" to Edit1`. Under the new lines a composing event shows は, はな, はなこ and then 花子, and a last event commits 花子. The report then says `input method composes "はなこ" and commits "花子" to Edit1`. If the composition is given up, the last event carries neither composing nor committed text, and the report ends in `gives it up in Edit1`.

The check needs care over its starting point. A line edit removes its selected text when a composition starts, so comparing with the text from before the first event would report a failure for correct behaviour. I therefore take the box's text after the first character has been composed. From there until the commit it must not change, whether the composition is later given up or not. The comparison runs after the give-up event but before any commit, because the commit is supposed to change the text. A mismatch goes into `m_nestedBroken`, which already collects rules broken in the middle of an event, so the end-of-event check should report it with the rest.

Each composition ends within the monkey event that starts it. I considered leaving one open across events, so that clicks or ticks could land in the middle of it. That would need state carried from one event to the next, and a real platform's input context would also reset or commit the composition on a focus change, which these synthetic events do not imitate. A self-contained sequence avoids false failures of that kind.

The other cases stay simple. A focus object that takes no input method still gets no text, and the event is still marked `(takes none)`. A control that accepts input-method text but is not a `QLineEdit` gets the same sequence without the text comparison. One event in four still commits at once, and `kGiveUpOdds` makes one composition in three end without a commit. These are extra draws, but `Draw` takes from sixteen numbers per event, and this path should use about half of them. A given seed may now pick a different word than before, because the table is longer.

This is test code, so its own check is what pins the behaviour down: text being composed stays out of `text()`, and giving up a composition adds nothing. It relies on Qt keeping the pre-edit area apart from a line edit's text, so I expect it to hold for the program as it stands. A long run with several seeds is still worth doing to confirm that.

@@ -33,6 +33,7 @@
 constexpr std::size_t kRecentEvents = 25;
 constexpr std::uint64_t kCloseOdds = 2500;   // one event in this many closes the program
 constexpr std::uint64_t kPersonaOdds = 400;  // one event in this many changes the child's ways
+constexpr std::uint64_t kGiveUpOdds = 3;     // one input-method composition in this many is given up
 
 std::string NameOf(const QObject* object) {
     if (!object) return "nothing";
@@ -43,7 +44,17 @@
 std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
 const QString kNameTexts[] = {"a", "Z", "1", " ", "'", "\"", "<", "&", "あ", "ン", "漢", "ﾌﾟ", "☺"};
-const QString kImeWords[] = {"たろう", "はなこ", "ぱるみん", "さくら　もも", "<b>x</b>"};
+// A word for the input method: the reading it composes, and the text it converts that to.
+struct ImeWord {
+    QString reading;
+    QString text;
+};
+const ImeWord kImeWords[] = {
+    {"たろう", "たろう"},     {"たろう", "太郎"},
+    {"はなこ", "はなこ"},     {"はなこ", "花子"},
+    {"ぱるみん", "ぱるみん"}, {"さくら　もも", "さくら　もも"},
+    {"<b>x</b>", "<b>x</b>"},
+};
 
 struct KeySpec {
     int key;
@@ -67,6 +78,16 @@
     {Qt::Key_PageDown, Qt::NoModifier, "", "PageDown"},
     {Qt::Key_Escape, Qt::NoModifier, "\x1b", "Escape"},
 };
+
+// One event of the input method: the text still being composed, and the text committed.
+void SendInputMethod(QObject* target, const QString& composing, const QString& committed) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composing.isEmpty())
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(composing.size()), 1);
+    QInputMethodEvent event(composing, attributes);
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 bool TakesInputMethod(QObject* object) {
     if (!object) return false;
@@ -643,17 +664,33 @@
             break;
         }
         case 1: {
-            // The input method hands its text to the control that takes it.
+            // The input method hands its text to the control that takes it: at once, or composed
+            // first, when the reading grows, is converted, and is then committed or given up.
             QObject* target = QGuiApplication::focusObject();
-            const QString& word = kImeWords[Draw(std::size(kImeWords))];
-            m_event = "input method commits \"" + word.toStdString() + "\" to " + NameOf(target);
+            const ImeWord& word = kImeWords[Draw(std::size(kImeWords))];
+            const bool composes = Draw(4) != 0;
+            const bool givesUp = composes && Draw(kGiveUpOdds) == 0;
+            m_event = "input method ";
+            if (composes) m_event += "composes \"" + word.reading.toStdString() + "\" and ";
+            m_event += givesUp ? "gives it up in " : "commits \"" + word.text.toStdString() + "\" to ";
+            m_event += NameOf(target);
             if (!TakesInputMethod(target)) {
                 m_event += " (takes none)";
                 break;
             }
-            QInputMethodEvent event;
-            event.setCommitString(word);
-            QCoreApplication::sendEvent(target, &event);
+            if (composes) {
+                SendInputMethod(target, word.reading.left(1), QString());
+                // The start of it replaces a selection; from there the text stands until the commit.
+                const auto* box = qobject_cast<QLineEdit*>(target);
+                const QString standing = box ? box->text() : QString();
+                for (qsizetype length = 2; length <= word.reading.size(); ++length)
+                    SendInputMethod(target, word.reading.left(length), QString());
+                SendInputMethod(target, word.text, QString());
+                if (givesUp) SendInputMethod(target, QString(), QString());
+                if (box && box->text() != standing)
+                    m_nestedBroken.push_back("unfinished input-method text got into " + NameOf(box));
+            }
+            if (!givesUp) SendInputMethod(target, QString(), word.text);
             break;
         }
         default:
